The tests for the question asked when «1» is left in the negative result's time do not cover the same answers for both ways of leaving the field. After Tab, «Да» is given with Enter or Space but not with the mouse. After a click it is given with Enter or the mouse but not with Space. Check all three answers after Tab and after a click. Each time, what is typed next must reach the field the user was going to, and the «1» must stay. The existing checks must stay as strict as they are.

Two tests deal with the question that «1» in the negative result's time raises when the field is left. QuestionOnLeavingKeepsTheTabsTarget leaves with Tab and loops over the keys "Return" and "space". QuestionOnAClickKeepsTheClickedField leaves with a click into the pulse length and loops over a bool that chooses between Enter and a mouse click on «Да». Each test therefore has its own idea of how a user answers.

Two ways of leaving and three ways of answering make six combinations, and the present loops run four of them. Tab answered with the mouse is missing, and so is the click answered with Space. Both are ordinary things for a user to do. A mouse answer also differs from a key in a way that matters here, because it moves the pointer and presses a button on another window just before the main window should get the keyboard back.

The cause is structural. The ways to answer are local to each test: a list of key names in one, and the two lambdas byKey and byClick in the other. The code that finds the button with YesRole and clicks it is inside the second test, so the first cannot use it. As long as the two lists are separate, a way added to one is easily forgotten in the other.

I want a single list of ways to answer «Да» in the fixture, and both tests should loop over it. An entry holds a name for SCOPED_TRACE, whether the answer is given by key, and a function that takes the QMessageBox. The name YesWays says what the list contains, and the click on the button becomes a static helper, ClickYes, which keeps the present search by button role and its assertion that such a button exists.

Another option is to add the mouse case to the first test and the Space case to the second. That would be shorter, but it would copy the button search and leave the two lists free to drift apart again. A parameterised suite over the six combinations would also work. However, the two tests prepare different target fields and have checks of their own, so a parameter would bring branches into one body. A plain loop with SCOPED_TRACE is what this file already does.

The click has one complication that must stay with its own test. The box comes up while the mouse button of the click is still down, so the user has to let it go before answering. Today both byKey and byClick begin with Release(). In the new form the click test wraps the shared answer in a lambda that calls Release() first, and the Tab test passes the shared answer directly. Putting Release() into the shared list would be wrong, because after Tab no button is down.

What follows the answer is also worth sharing. The click test checks that Main->ActiveControl() is the target, waits until the window is active and the target has the focus, moves the pointer away, types «7» and checks both texts. The Tab test checks the focus, types and checks the next field. I put the fuller sequence into ExpectDigitGoesTo, so the Tab test also gains the check that the first field still holds "1". That should hold there as well, since it is the same question with the same answer, and the click test already requires it.

I have to be careful not to weaken the Tab test while doing this. Today it compares Focused() with the next field immediately after the box is answered, without waiting. The shared helper waits for the focus, which is slightly more lenient. So for answers given by key I keep the immediate comparison in the Tab test, before the helper runs. For the mouse answer only the wait applies, as the click test already does for its own mouse answer.

Moving the pointer to (1200, 1000) before typing is new for the Tab test. It makes the check more meaningful, because the key then has to go where the keyboard is and cannot arrive merely because the pointer is over the window. The click test does this already for the same reason. The helper also activates the main window again if it is not active, so that one failed round does not spoil the next.

Take the Tab test with its target holding "10". Under the present lines there are two rounds, Enter and Space. In each, Tab selects the "10", so typing «7» leaves "7". Under the new lines there are three rounds, and the third clicks «Да» with the mouse. Its expected result is again "7" in the next field, with "1" remaining in the field that was left. If the window came back with the focus right but the selection lost, the text would differ from "7" and the round would fail.

Now take the click test, where the pulse length is emptied first. At present the bool gives one round with Enter and one with the mouse, both ending with "7" in the pulse length and "1" in the low field. The new loop adds a Space round with the same expected texts. The Space key presses «Да» there just as it does in the Tab test today, because it is the same box with the same question.

Two small pieces are repeated across the file and belong with this change. The check that the box text starts with "Рекомендуемое изготовителем" stands in four tests, so it becomes ExpectTimeQuestion. The expression that gives the focused control's name, or "none", becomes FocusedName. The write test, the test where the window takes the keyboard back during the answer, and the window manager test use them with the same conditions as before, so only the wording of the code changes there.

I leave the scenarios of those three tests alone. The test where the main window gets the keyboard back while the box is still closing depends on a delicate order of events, and the window manager test depends on exactly when the digit is sent relative to Enter. Running them through the shared list would alter what they examine. They share only the question check and the focus message.

The six rounds together pin down that neither the way of leaving nor the way of answering decides where the next key goes. When a round fails, the trace names the answer, and the failure message names the control that had the focus. The program is not touched, and no names used by other files change, since the helpers are members of a fixture in an unnamed namespace. The standard types that the list needs, std::function, std::string and std::vector, come with XInput.h, so no new include is required.

@@ -72,6 +72,51 @@
     }
 
     static TWinControl* Focused() { return FindControlOfWidget(QApplication::focusWidget()); }
+    // The focused control's name, for the message of a failed check.
+    static std::string FocusedName() { return Focused() ? Focused()->Name().toStdString() : "none"; }
+
+    // Clicks the box's «Да».
+    static void ClickYes(QMessageBox* Box) {
+        QAbstractButton* yes = nullptr;
+        for (QAbstractButton* b : Box->buttons())
+            if (Box->buttonRole(b) == QMessageBox::YesRole) yes = b;
+        ASSERT_TRUE(yes);
+        MoveToScreen(yes->mapToGlobal(yes->rect().center()));
+        Press();
+        Release();
+    }
+
+    // A way to answer a question «Да», for AnswerBox.
+    struct YesWay {
+        const char* Name;
+        bool ByKey;
+        std::function<void(QMessageBox*)> Answer;
+    };
+    // The ways a question is answered «Да», the same however the field was left.
+    static std::vector<YesWay> YesWays() {
+        return {{"answered with Enter", true, [](QMessageBox*) { Key("Return"); }},
+                {"answered with Space", true, [](QMessageBox*) { Key("space"); }},
+                {"answered with the mouse", false, ClickYes}};
+    }
+
+    // Box is the text of the question that «1» in the negative result's time raises.
+    static void ExpectTimeQuestion(const String& Box) {
+        EXPECT_TRUE(Box.startsWith(QStringLiteral("Рекомендуемое изготовителем"))) << Box.toStdString();
+    }
+
+    // After that question Target, empty or with its text selected, has the keyboard: a digit
+    // typed next is its whole text, and the field that was left keeps its «1».
+    void ExpectDigitGoesTo(TLabeledEdit* Target) {
+        EXPECT_EQ(Main->ActiveControl(), Target);
+        EXPECT_TRUE(WaitUntil([&] { return Main->Active() && Focused() == Target; })) << FocusedName();
+        // The pointer is away from the window: the key goes where the keyboard is.
+        MoveToScreen({1200, 1000});
+        Type(QStringLiteral("7"));
+        EXPECT_EQ(Target->Text().toStdString(), "7");
+        EXPECT_EQ(Main->DevLowResViewLabeledEdit->Text().toStdString(), "1");
+        // The next round starts from an active window, also after a failure here.
+        if (!Main->Active()) ShowAndActivate(Main);
+    }
 
     // Replaces the focused field's text with Text, typed.
     static void Retype(const QString& Text) {
@@ -140,21 +185,24 @@
 
 } // namespace
 
-// «1» in the negative result's time asks whether to go on; answered «Да» with Enter or with
-// Space, the focus is on the next field of the Tab order, and what is typed next goes there.
+// «1» in the negative result's time asks whether to go on; answered «Да» with Enter, with Space
+// or with the mouse, the focus is on the next field of the Tab order, and what is typed next
+// goes there.
 TEST_F(X11ToolFocus, QuestionOnLeavingKeepsTheTabsTarget) {
     TLabeledEdit* low = Main->DevLowResViewLabeledEdit;
     TLabeledEdit* high = Main->DevHightResViewLabeledEdit;
-    for (const char* answer : {"Return", "space"}) {
-        SCOPED_TRACE(answer);
+    for (const YesWay& yes : YesWays()) {
+        SCOPED_TRACE(yes.Name);
         high->SetText(QStringLiteral("10"));
         Click(low, {8, low->Height() / 2});
         Retype(QStringLiteral("1"));
-        const String box = AnswerBox([] { Key("Tab"); }, answer);
-        EXPECT_TRUE(box.startsWith(QStringLiteral("Рекомендуемое изготовителем"))) << box.toStdString();
-        EXPECT_EQ(Focused(), high) << (Focused() ? Focused()->Name().toStdString() : "none");
-        Type(QStringLiteral("7"));
-        EXPECT_EQ(high->Text().toStdString(), "7") << "the Tab selects the next field's text";
+        ExpectTimeQuestion(AnswerBox([] { Key("Tab"); }, yes.Answer));
+        // Answered with a key, the focus is there at once, without a further wait.
+        if (yes.ByKey) {
+            EXPECT_EQ(Focused(), high) << FocusedName();
+        }
+        // The Tab selects the next field's text: the digit replaces it.
+        ExpectDigitGoesTo(high);
         EXPECT_EQ(Main->DevPressLevelLabeledEdit->Text().contains(QLatin1Char('7')), false);
     }
 }
@@ -165,40 +213,18 @@
 TEST_F(X11ToolFocus, QuestionOnAClickKeepsTheClickedField) {
     TLabeledEdit* low = Main->DevLowResViewLabeledEdit;
     TLabeledEdit* pulse = Main->DevPulseLabeledEdit;
-    // The box comes up while the button of the click is still down: the user lets it go first.
-    const auto byKey = [](QMessageBox*) {
-        Release();
-        Key("Return");
-    };
-    const auto byClick = [](QMessageBox* box) {
-        Release();
-        QAbstractButton* yes = nullptr;
-        for (QAbstractButton* b : box->buttons())
-            if (box->buttonRole(b) == QMessageBox::YesRole) yes = b;
-        ASSERT_TRUE(yes);
-        MoveToScreen(yes->mapToGlobal(yes->rect().center()));
-        Press();
-        Release();
-    };
-    for (bool click : {false, true}) {
-        SCOPED_TRACE(click ? "answered with the mouse" : "answered with Enter");
+    for (const YesWay& yes : YesWays()) {
+        SCOPED_TRACE(yes.Name);
         pulse->SetText(String());
         Click(low, {8, low->Height() / 2});
         Retype(QStringLiteral("1"));
-        const String box = AnswerBox([&] { Click(pulse, {8, pulse->Height() / 2}); },
-                                     click ? std::function<void(QMessageBox*)>(byClick)
-                                           : std::function<void(QMessageBox*)>(byKey));
-        EXPECT_TRUE(box.startsWith(QStringLiteral("Рекомендуемое изготовителем"))) << box.toStdString();
-        EXPECT_EQ(Main->ActiveControl(), pulse);
-        EXPECT_TRUE(WaitUntil([&] { return Main->Active() && Focused() == pulse; }))
-            << (Focused() ? Focused()->Name().toStdString() : "none");
-        // The pointer is away from the window: the key goes where the keyboard is.
-        MoveToScreen({1200, 1000});
-        Type(QStringLiteral("7"));
-        EXPECT_EQ(pulse->Text().toStdString(), "7");
-        EXPECT_EQ(low->Text().toStdString(), "1");
-        // The next round starts from an active window, also after a failure here.
-        if (!Main->Active()) ShowAndActivate(Main);
+        // The box comes up while the button of the click is still down: the user lets it go first.
+        const auto answer = [&yes](QMessageBox* box) {
+            Release();
+            yes.Answer(box);
+        };
+        ExpectTimeQuestion(AnswerBox([&] { Click(pulse, {8, pulse->Height() / 2}); }, answer));
+        ExpectDigitGoesTo(pulse);
     }
 }
 
@@ -227,8 +253,7 @@
         // The screen shows it red (the check below would pass on an empty grab too).
         EXPECT_TRUE(WaitUntil([&] { return RedShare(blow) > 0.3; })) << RedShare(blow);
         // The box gave the keyboard back to the window it was asked from.
-        ASSERT_TRUE(WaitUntil([&] { return Main->Active() && Focused() == blow; }))
-            << (Focused() ? Focused()->Name().toStdString() : "none");
+        ASSERT_TRUE(WaitUntil([&] { return Main->Active() && Focused() == blow; })) << FocusedName();
         CorrectAndLeave(blow, QStringLiteral("45"));
     }
 }
@@ -245,9 +270,8 @@
     // An earlier check found the next field unreadable.
     high->SetText(QStringLiteral("abc"));
     high->SetColor(clRed);
-    const String box = AnswerBox([] { Key("Tab"); }, "Return", true);
-    EXPECT_TRUE(box.startsWith(QStringLiteral("Рекомендуемое изготовителем"))) << box.toStdString();
-    ASSERT_EQ(Focused(), high) << (Focused() ? Focused()->Name().toStdString() : "none");
+    ExpectTimeQuestion(AnswerBox([] { Key("Tab"); }, "Return", true));
+    ASSERT_EQ(Focused(), high) << FocusedName();
     EXPECT_EQ(Main->FocusedControl(), high);
     CorrectAndLeave(high, QStringLiteral("7"));
 }
@@ -279,10 +303,9 @@
                                          QObject::connect(box, &QDialog::finished, [] { SendKeys({"7"}); });
                                          Key("Return");
                                      });
-        EXPECT_TRUE(box.startsWith(QStringLiteral("Рекомендуемое изготовителем"))) << box.toStdString();
+        ExpectTimeQuestion(box);
         EXPECT_TRUE(WaitUntil([&] { return pulse->Text() == QLatin1String("7"); }))
-            << "pulse: \"" << pulse->Text().toStdString() << "\", focused: "
-            << (Focused() ? Focused()->Name().toStdString() : "none");
+            << "pulse: \"" << pulse->Text().toStdString() << "\", focused: " << FocusedName();
         EXPECT_EQ(low->Text().toStdString(), "1");
         EXPECT_EQ(Focused(), pulse);
         if (!Main->Active()) ShowAndActivate(Main);
